The title's ranking view answers Escape, Return and the left and right arrows, but no key opens the name entry from there. A keyboard player who wants to set or change their ranking name has to reach for the pointer and press their own row, although the name entry itself already takes typed letters. Pressing F2 without modifiers should do what pressing the own row does, on either page. It should work once that row has appeared, and do nothing while a time attack result is open. The existing keys and pointer presses should behave as they do now.

While the ranking view is open and the name entry is closed, the end of `handleRankingKey` knows three groups of keys. Escape closes the result or the view, Return starts a time attack, and left and right switch the page. Any other key falls through both branches, gets a `repaint()` and is reported as handled. An F2 press is therefore swallowed today, and no other handler gets a chance to use it.

The pointer does have a way in. `hitTestRankingView` passes the position of the player's row to `rankingView.press`, together with a flag that says whether the row has appeared. The `RankingView` header lists that row as control `ownRow`, next to `back`, `again`, `start` and the two tabs. The missing piece is a key that leads to the same control. Typing letters is already covered by the separate `nameEntryOpen` branch in `handleRankingKey`.

I choose F2 because it is the usual rename key on desktop platforms and because it isn't a letter. A letter such as N would cause trouble with key repeat: the first press would open the name entry, and the repeats would then be typed into the name. Return is already taken on the time attack page, and giving it another meaning on the score page would be confusing.

The smallest version would be one more `else if` that calls `openNameEntry()` directly. I prefer to translate the key into a `RankingView::Control` and hand it to `runRankingControl`, which is where releases should arrive as well. F2 and a press on the row then share one path, including whatever sound that path plays. The existing keys fit the same translation, because each of them stands for a control that the header already names.

Moving the existing keys onto that path must not change what they do. Return on a result still needs `view.result.clock >= 0.3f`, and Return without a result still needs the time page. Left and right become `scoreTab` and `timeTab`, which the header describes as the two tabs for pages 0 and 1. Escape becomes `back`, so `runRankingControl` has to close an open result before it closes the view. It probably does, since the on-screen back control needs the same order, but I have to check that case and the tab case before relying on them.

F2 should follow the rule that the pointer follows, so it must not act before the player's row has appeared. In `hitTestRankingView` that rule is an inline comparison, and it needs the page, the matching best value and a rebuilt ranking list just to find the row index. Repeating all of that in the key handler would create a second copy that could drift from the first. `getOwnRankRowY()` already does this work, and its result determines the row, because the top is 76 plus 36 times the clamped index.

So a small file-local helper, `isOwnRowShown`, takes the view state and the row's top, recovers the index and compares it with `RankingView::rowsRevealed`. The layout numbers 76, 36 and 7 become named constants, so the forward and the backward calculation cannot disagree. `hitTestRankingView` then calls `getOwnRankRowY()` once and uses the result for both arguments of `press`. Both helpers stay in an unnamed namespace, so the class declaration does not have to change.

With `self` equal to 2, the row's top is 76 + 36 * 2, which is 148. The present comparison asks for `rowsRevealed` greater than 2. The new one computes (148 - 76) / 36, which is 2, and asks for the same. With `self` equal to 12, the index is clamped to 7 and the top is 328, and (328 - 76) / 36 gives 7 again. When the player is not in the list, `self` stays -1, the top is 76 and the index is 0 under both forms. The pointer therefore keeps its behaviour in all three cases.

For the key itself, take F2 on the score page with the row at 148. Under the present lines it matches neither arrow, Escape nor Return, so only the repaint happens. Under the new lines, `getControlForKey` returns `ownRow`, which is 110, once `rowsRevealed` reaches 3, and `runRankingControl` receives it. While `rowsRevealed` is still 2, the function returns -1 and the key is consumed without effect, just as a press on a row that has not appeared would not count.

The result panel lies over the list, so the tabs and the row should not answer from beneath it. The translation handles Escape and Return first and then returns -1 for everything else while `view.result.open` is true. This matches the present structure, where the arrows are tested only when no result is open. F2 gets the same treatment, which keeps a player from landing in the name entry with a result still open.

The check for Shift, Ctrl and Alt moves from `handleRankingKey` into the translation, because only that part uses it. A modified F2 or a modified arrow gives -1, and the handler still returns true for it, so such keys stay consumed as they are now. The `nameEntryOpen` branch never read `plain`, so letters typed with Shift keep working. Once the entry is open, F2 is handled by that branch and never reaches the translation, so a repeated F2 cannot restart the entry.

A test should open the ranking view for a player who has a name, let the rows appear, send F2 and expect `nameEntryOpen` to be true on both pages. It should also send F2 right after opening, when the header says no row is shown for the first 0.1 s, and expect the entry to stay closed. Further cases are F2 with Shift and F2 over an open result, both of which should leave the entry closed while the key is still reported as handled. Escape, Return just before and after 0.3 s on a result, and both arrows deserve a check too, because they now go through the shared path.

@@ -15,6 +15,50 @@
 {
 using game::BimsyPhase;
 using game::RankingView;
+
+namespace
+{
+// The ranking rows' layout: the top of the first row, the step from one row to the next, and the
+// last index the player's own row can take.
+constexpr int rankRowTop = 76, rankRowStep = 36, lastRankRow = 7;
+
+// The own row counts as shown only once the reveal has passed its index, which is read back from
+// the row's top. With the row at 148 (index 2), rowsRevealed must be greater than 2.
+bool isOwnRowShown (const game::RankingViewState& view, int ownRowY)
+{
+    return RankingView::rowsRevealed (view.clock) > (ownRowY - rankRowTop) / rankRowStep;
+}
+
+// The control a key stands for while name entry is closed, or -1 for none. Keys with Shift, Ctrl
+// or Alt stand for nothing.
+int getControlForKey (const juce::KeyPress& key, const game::RankingViewState& view, int ownRowY)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+        return RankingView::back;
+    if (key.isKeyCode (juce::KeyPress::returnKey))
+    {
+        // A result takes Return only after 0.3 s; without one, only the time page has a start.
+        if (view.result.open)
+            return view.result.clock >= 0.3f ? (int) RankingView::again : -1;
+        return view.page == game::timeBoard ? (int) RankingView::start : -1;
+    }
+    // The result panel lies over the tabs and the rows, so their keys rest while it is open.
+    if (view.result.open)
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return RankingView::scoreTab;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return RankingView::timeTab;
+    // F2 edits the name, under the same condition as a press on the own row.
+    if (key.isKeyCode (juce::KeyPress::F2Key) && isOwnRowShown (view, ownRowY))
+        return RankingView::ownRow;
+    return -1;
+}
+} // namespace
 
 //==============================================================================
 // Time attack.
@@ -121,19 +165,13 @@
     int self = -1;
     // The list itself is thrown away; the call only fills self with the player's row index.
     buildRankingList (page, value, self);
-    return 76 + 36 * std::min (std::max (self, 0), 7);
+    return rankRowTop + rankRowStep * std::min (std::max (self, 0), lastRankRow);
 }
 
 void BimsyGame::hitTestRankingView (float x, float y)
 {
-    const int page = rankingView.state().page;
-    const auto value = page == game::timeBoard ? rules.progress().bestTimeAttack : rules.progress().hiScore;
-    int self = -1;
-    buildRankingList (page, value, self);
-    // The own row counts as shown only once the reveal has passed its clamped index. With self =
-    // 2, rowsRevealed must be greater than 2.
-    const bool ownRowShown = RankingView::rowsRevealed (rankingView.state().clock) > std::min (std::max (self, 0), 7);
-    rankingView.press ((int) x, (int) y, getOwnRankRowY(), ownRowShown);
+    const int ownRowY = getOwnRankRowY();
+    rankingView.press ((int) x, (int) y, ownRowY, isOwnRowShown (rankingView.state(), ownRowY));
 }
 
 void BimsyGame::releaseRankingView()
@@ -153,6 +191,8 @@
         runRankingControl (control);
 }
 
+// Runs a control of the view, whether a release landed on it or a key stands for it
+// (getControlForKey).
 void BimsyGame::runRankingControl (int control)
 {
     switch (control)
@@ -262,8 +302,6 @@
         || phone.isPanelShown())
         return false;
 
-    const auto mods = key.getModifiers();
-    const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
     const auto& view = rankingView.state();
     if (view.nameEntryOpen)
     {
@@ -283,23 +321,9 @@
         return true;
     }
 
-    if (plain && view.result.open)
-    {
-        if (key.isKeyCode (juce::KeyPress::escapeKey))
-            closeTimeAttackResult();
-        else if (key.isKeyCode (juce::KeyPress::returnKey) && view.result.clock >= 0.3f)
-            startTimeAttack();
-    }
-    else if (plain)
-    {
-        if (key.isKeyCode (juce::KeyPress::escapeKey))
-            closeRankingView();
-        else if (key.isKeyCode (juce::KeyPress::returnKey) && view.page == game::timeBoard)
-            startTimeAttack();
-        else if ((key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
-                 && rankingView.showPage (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0))
-            playPageFlipSe();
-    }
+    // Outside name entry a key does what the control it stands for does.
+    if (const int control = getControlForKey (key, view, getOwnRankRowY()); control >= 0)
+        runRankingControl (control);
     repaint();
     // Keys that did nothing, or that carried modifiers, are still reported as handled.
     return true;
